When a picture from the older server has no owner, the operator is told to run `--picture-owner <picture>=<shop>`, but not which shop to name. The member and member log records may well name that picture for several shops, and the first start already looks this up, then discards the answer unless exactly one shop comes out. Held pictures have the same gap.

Please make the lines for unowned and held pictures end with the numbers of the shops whose records name the picture, lowest first. A picture that no shop's record names keeps today's line, and which pictures get an owner automatically must not change.

The knowledge the operator needs already exists for a moment in `ownPictures`. For each picture without an owner it collects into `shops` the distinct `ShopID` values above 0 whose `SvrMembers` or `SvrMemberLogs` rows name the picture in `MainImage` or `SketchImage`. If `shops.size()` is 1, the picture is recorded for that shop and a line says so. With any other size the list is simply dropped, so a picture named by two shops looks the same afterwards as one named by nobody.

`unownedPictures` then prints one line per such picture, with the picture's name and the command to give it an owner, but `<shop>` stays a blank for the operator to fill in. `heldPictures` has a similar gap: it names the two clashing files and the folder, and says nothing about whose records use the name. In both cases the operator would have to search the member tables by hand to know whom to ask.

The lookup therefore has to be shared by three functions. I put it in the anonymous namespace as `pictureShops`, because nothing outside this source file needs it and the class declaration can stay as it is. It returns a hash from a picture's one form to the shops whose records name it, and `namedBy` turns one list of shops into the end of a line.

The simplest sharing would be to move the present per-picture query into a function and call it for each name. I decide against that because `quellix_name_key(MainImage)=?` has to compute the key for the rows it examines, so every picture probably costs a pass over both tables. That is tolerable once in an upgrade, but the unowned lines are built each time the operator asks for the candidates. Reading the names once, keyed by `quellix_name_key`, gives the same answers for any number of pictures in a single query.

The automatic ownership rule must come out unchanged. The old query asks for rows where the key of either image column equals the picture's name, with `ShopID > 0`, and takes distinct shops. The new one selects distinct pairs of key and `ShopID` over both image columns of whichever of the two tables exist, with the same bound on `ShopID`, and `ownPictures` looks the picture's name up in the result. The loop only lets through names equal to their own `pictureName`, so an exact hash lookup corresponds to the old SQL equality. Blank image columns are left out, since they can never match a picture.

Reading the hash once before the loop in `ownPictures` is safe. The loop writes only to `SvrCommandImages`, while the hash comes from the member and log tables, so an insert for one picture cannot make the answer for the next one stale. The one cost is that the records are read even when the folder holds no pictures, which I accept for an upgrade that happens once per file.

In `unownedPictures` I gather the unowned names first and return early when there are none, so a store whose pictures all have owners does not pay for reading the member tables. In `heldPictures` I do the same by checking whether `named` is empty. That function receives a store and no connection, so it reads through `withSnapshot`, which holds no store lock and suits a pure read. `quellix_name_key` is known to every connection of the store, so the query also works on the snapshot's connection.

As an example, take `00112233445566aa.jpg`, named by a member of shop 7 and a member log of shop 3, with no row in `SvrCommandImages`. At present `shops` holds two entries, nothing is recorded, and the line ends with `(quellix-server --picture-owner 00112233445566aa.jpg=<shop>)`. With the new code nothing is recorded either, but the line goes on with `; named by the member records of shop 3, 7`. If no record names the picture, `namedBy` returns an empty string and the line is exactly today's.

For held pictures, suppose `00112233445566A1.jpg` and `00112233445566a1.jpg` both lie in `Held` and a member of shop 5 names one of them. Both files have the same `pictureName`, so both lines gain `; named by the member records of shop 5`. The ending therefore says who uses the shared name, not which of the two files that shop meant. I think that is the honest amount to say, because the lookup compares the folded form only.

A single shop can also appear on an unowned line, for instance when a member record starts naming the picture after the upgrade has run. I considered recording the owner at that point, but `ownPictures` belongs to the upgrade, and listing candidates should not write ownership as a side effect. The shop number is printed as a hint and the decision stays with the operator.

The wording is only ever appended, so anything that looks for the existing text inside these lines still finds it. The candidates and the held lines both feed the operator's list, and the held lines are also said at server start, so both outputs gain the ending without any change on their side. Whether some check compares a complete line for a picture that records do name still has to be verified. The comment above `unownedPictures` should also mention the shops, since they become part of what it reports.

A test should pin down a picture named by two shops, which stays without an owner and whose line ends with both numbers in ascending order, and one that no record names, whose line is unchanged. A record that writes the name in capitals should still count, and a shop that names the picture in both a member and a log should appear once. A held pair with one naming shop should show that shop on both lines. Finally, a picture named by exactly one shop at the upgrade should still be recorded for it, with the same message as today.

@@ -33,6 +33,40 @@
 {
     D::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS SvrUpgradeCandidates (Kind TEXT NOT NULL, Name TEXT NOT NULL"
                                " COLLATE NOCASE, Chain TEXT COLLATE NOCASE, PRIMARY KEY (Kind, Name))"));
+}
+
+using PictureShops = QHash<QString, QList<qint64>>;
+
+// The shops whose member or member log records name a picture, lowest
+// first, by the picture's one form; read once for every picture.
+PictureShops pictureShops(const QSqlDatabase &db)
+{
+    QStringList naming;
+    for (const QString &table : {QStringLiteral("SvrMembers"), QStringLiteral("SvrMemberLogs")})
+        if (tableExists(db, table))
+            naming << QStringLiteral("SELECT MainImage AS Image, ShopID FROM %1"
+                                     " UNION SELECT SketchImage, ShopID FROM %1").arg(table);
+    PictureShops shops;
+    if (naming.isEmpty())
+        return shops;
+    QSqlQuery q = D::exec(db, QStringLiteral("SELECT DISTINCT quellix_name_key(Image), ShopID FROM (")
+                                  + naming.join(QStringLiteral(" UNION "))
+                                  + QStringLiteral(") WHERE ShopID > 0 AND ifnull(Image, '')<>'' ORDER BY ShopID"));
+    while (q.next())
+        shops[q.value(0).toString()] << q.value(1).toLongLong();
+    return shops;
+}
+
+// The end of a picture's line: the shops to ask about it, '' when no
+// record names it.
+QString namedBy(const QList<qint64> &shops)
+{
+    if (shops.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (const qint64 shop : shops)
+        numbers << QString::number(shop);
+    return QStringLiteral("; named by the member records of shop %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -234,13 +268,18 @@
     QHash<QString, QStringList> named;
     for (const QString &file : held.entryList(QDir::Files, QDir::Name))
         named[pictureName(file)] << file;
+    // Both spellings are one name, so both lines say the same shops.
+    PictureShops naming;
+    if (!named.isEmpty())
+        naming = store.withSnapshot([](const QSqlDatabase &db) { return pictureShops(db); });
     QStringList said;
     for (const QString &file : held.entryList(QDir::Files, QDir::Name)) {
         QStringList others = named.value(pictureName(file));
         others.removeOne(file);
         said << QStringLiteral("quellix-server: picture %1 is held: its name is one with picture %2 once case and width are folded,"
                                " so neither is served; both are kept in %3")
-                    .arg(file, others.join(QStringLiteral(", ")), QDir::toNativeSeparators(held.path()));
+                    .arg(file, others.join(QStringLiteral(", ")), QDir::toNativeSeparators(held.path()))
+                + namedBy(naming.value(pictureName(file)));
     }
     return said;
 }
@@ -252,26 +291,12 @@
 {
     QStringList said;
     ensurePictureOwners(db);
-    const bool members = tableExists(db, QStringLiteral("SvrMembers"));
-    const bool logs = tableExists(db, QStringLiteral("SvrMemberLogs"));
+    const PictureShops naming = pictureShops(db);
     const QStringList names = QDir(picturesFolder(store)).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         if (pictureName(name) != name || D::exec(db, QStringLiteral("SELECT 1 FROM SvrCommandImages WHERE Name=?"), {name}).next())
             continue;
-        QStringList naming;
-        if (members)
-            naming << QStringLiteral("SELECT ShopID FROM SvrMembers WHERE quellix_name_key(MainImage)=? OR quellix_name_key(SketchImage)=?");
-        if (logs)
-            naming << QStringLiteral("SELECT ShopID FROM SvrMemberLogs WHERE quellix_name_key(MainImage)=?"
-                                     " OR quellix_name_key(SketchImage)=?");
-        QList<qint64> shops;
-        if (!naming.isEmpty()) {
-            QSqlQuery q = D::exec(db, QStringLiteral("SELECT DISTINCT ShopID FROM (") + naming.join(QStringLiteral(" UNION "))
-                                          + QStringLiteral(") WHERE ShopID > 0"),
-                                  QVariantList(naming.size() * 2, name));
-            while (q.next())
-                shops << q.value(0).toLongLong();
-        }
+        const QList<qint64> shops = naming.value(name);
         if (shops.size() == 1) {
             D::exec(db, QStringLiteral("INSERT OR IGNORE INTO SvrCommandImages (Name, ShopID) VALUES (?, ?)"), {name, shops.first()});
             said << QStringLiteral("quellix-server: picture %1 is shop %2's (its member's record names it)").arg(name).arg(shops.first());
@@ -281,7 +306,8 @@
 }
 
 // Every picture kept is recorded with its shop as it is put up: one without
-// a record is the older server's, nobody's until the operator gives it.
+// a record is the older server's, nobody's until the operator gives it. The
+// shops whose records name it are said with it, as the ones to ask.
 QStringList OlderFileUpgrade::unownedPictures(const ServerStore &store, const QSqlDatabase &db)
 {
     QStringList said;
@@ -290,10 +316,17 @@
     const QStringList names = QDir(picturesFolder(store)).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     // Only the names the server gives pictures (16 hex digits), which the
     // operator's command takes.
+    QStringList unowned;
     for (const QString &name : names)
         if (pictureName(name) == name
             && !D::exec(db, QStringLiteral("SELECT 1 FROM SvrCommandImages WHERE Name=?"), {name}).next())
-            said << QStringLiteral("quellix-server: picture %1 has no owner (quellix-server --picture-owner %1=<shop>)").arg(name);
+            unowned << name;
+    if (unowned.isEmpty())
+        return said;
+    const PictureShops naming = pictureShops(db);
+    for (const QString &name : std::as_const(unowned))
+        said << QStringLiteral("quellix-server: picture %1 has no owner (quellix-server --picture-owner %1=<shop>)").arg(name)
+                + namedBy(naming.value(name));
     return said;
 }
 
